The out-of-memory tests for saving leave out an important moment. A graph or rule that can be written is always saved once successfully before any allocation is made to fail, so a failure during its very first save is never tried. Nor is a save right after the vertices were shuffled, sorted or otherwise changed, when the graph may have to bring its own bookkeeping up to date. Please cover first saves as well as later ones, for graphs in such states and for a reordered rule, and check that a reordered graph is written in its new order. Keep the existing checks.

The present tests for objects that can be written share one shape. The rule test calls `rule.save` into `whole.rule`, reads the text back and hands it to `everyAllocation`. The graph test does the same with `whole.graph`. The reference text therefore comes from a successful save made in the test process, on the same object that the children then inherit when they are forked.

That matters because a save may leave traces in memory. `Vanonet` makes its indexes on first use, keeps a record of the vertex order that can go out of date, and after `shuffleVertices` leaves the list nodes linked in an older order until something walks the list. Once the test process has saved, this work is probably done, and each child starts from the settled state. An allocation that happens only in a first save is then never made to fail.

The cause is simply where the reference text is taken. If the first successful save runs in a child, its file survives but its effects on the object die with that process. `inChild` already gives this isolation, and the save's result of 1 fits in an exit status. So `textOfFirstSave` saves in a child and reads the file afterwards, and the graph or rule in the test process stays unsaved.

I could have built a fresh object for every allocation number instead, but that means turning each test body into a factory. It also gives a different shuffle each time, because the generator is reseeded from the clock, so there would be no single text to compare with. Forking from one prepared object keeps the order fixed for the whole round, and it suits `everyAllocation` without touching it.

The later save must stay covered, since that is what the tests check now. `firstAndLaterSaves` therefore runs two rounds. The first uses the unsaved object. Then the object is saved in the test process, the file must equal the text from the child, and a second round runs on the object that has now been saved. That comparison in the middle is a useful check in itself: a first save and a second one have to agree.

One trap is that `everyAllocation` takes an empty text to mean an object that cannot be written. If the child's save failed and its empty result went straight through, the round would expect 0 everywhere and could pass for the wrong reason. `firstAndLaterSaves` asserts that the text is not empty before it starts a round, and it stops after the first round if that one failed fatally.

For the states of a graph I want a small table rather than one test per state, because two tests need the same states. `orderChanges` holds a name and a function for each of six: as built, shuffled, shuffled with a vertex deleted and another added, sorted after a shuffle, sorted, and with the index rebuilt. The third matters because the list probably still has its links pending when the deletion and the addition arrive, and the new vertex can take over the deleted one's slot.

Take the sorted state as an example. `addVertices` with `true` inserts 40 vertices in address order, and the new test labels them `n0` to `n39`. Sorting with `laterAddressFirst` reverses the list, so the text has to begin its vertices with `n39` and end them with `n0`. Under the present lines no graph is ever sorted between being built and being saved, so a save that wrote the old order after a sort would go unnoticed here.

Comparing texts with each other cannot find that mistake, since each of them would be wrong in the same way. The new test therefore loads `whole.graph` into a second `Vanonet` and compares `orderOf` for both graphs. It lists the vertex labels in list order and then each edge by the labels of its ends. The edge from `n0` to `n39` must still join those two vertices after the reversal, so wrong vertex numbers show up as well as a wrong order.

The moment of that comparison is important. `orderOf` walks the vertex list, and a walk links the nodes in their new order. Calling it before the rounds would settle the very state that I want the children to meet. It has to come last, after both rounds, and a comment in the test says so.

The deleted vertex must have no edges, or the graph could not be written. The new test adds edges from every third vertex to its mirror position, so both ends always have an index divisible by 3. `made[20]` is therefore free to go. In the test with an edge to a deleted vertex, the only edges touch `made[0]`, `made[1]` and `made[2]`, so the same spare vertex serves there.

That test needs care about sequence. If `made[2]` were destroyed first and the state then added a vertex, the allocator could give the new vertex the old address, and the dangling edge would point at a real vertex again. The graph might then become writable by accident. I make the order change first and delete `made[2]` afterwards. Both address orders stay in the loop, and the "as it was built" entry keeps the present case.

A rule has the same need, because a match search reorders its left-hand vertex list. After the two rounds on the loaded rule, the test shuffles the left side, sorts the right side and runs both rounds again. I do not compare the order of the sides here, since how a rule numbers and orders its text is something I would still have to check. I only ask that the reordered text stays the same from save to save and that it loads. The size check of 500 bytes stays on `whole.rule`.

The cost is more child processes: two rounds where there was one, and six states in the new test, each over four kinds of target. Each child does one or two small saves, so this should stay acceptable. What the tests pin down is that each of these saves, first or later, gives 1 with the whole text or 0 with nothing written, and that a reordered graph reads back in its new order with its edges intact.

@@ -7,6 +7,12 @@
 // before and nothing is left beside it. No descriptor stays open, and the
 // same save made again afterwards writes the same text. A graph that
 // cannot be written gives 0 whichever allocation fails.
+//
+// A graph or a rule that can be written is tried twice: when it has never
+// been saved as it stands, and after a whole save of it. The first save may
+// have to make what the graph keeps about the order of its vertices, which
+// a later one finds made; so graphs are also saved just after that order
+// changed.
 
 #include "childProcess.h"
 #include "failingAllocator.h"
@@ -14,6 +20,7 @@
 #include "VanonetRuleTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <functional>
 #include <fcntl.h>
@@ -79,6 +86,51 @@
   if (!ascending) std::reverse(made.begin(), made.end());
   for (VanonetVertex* v : made) g.insertVertex(v);
   return made;
+}
+
+// For a sort of a vertex list: the vertex at the later address comes first.
+int laterAddressFirst(VanonetVertex** a, VanonetVertex** b) {
+  return std::greater<VanonetVertex*>()(*a, *b) ? 1 : 0;
+}
+
+// Something done to a graph before it is saved, which decides what the save
+// finds of the graph's record of the order and of the links of its vertex
+// list. spare is a vertex without edges, which the change may delete.
+struct orderChange {
+  const char* name;
+  void (*make)(Vanonet& g, VanonetVertex* spare);
+};
+
+const orderChange orderChanges[] = {
+    {"as it was built", [](Vanonet&, VanonetVertex*) {}},
+    // The list is linked in the new order only when it is next walked.
+    {"shuffled", [](Vanonet& g, VanonetVertex*) { g.shuffleVertices(); }},
+    // Neither the deletion nor the addition walks the list.
+    {"shuffled, with a vertex deleted and another added since",
+     [](Vanonet& g, VanonetVertex* spare) {
+       g.shuffleVertices();
+       g.deleteVertex(spare);
+       g.addVertex()->setLabel(textString("late"));
+     }},
+    {"shuffled and sorted since",
+     [](Vanonet& g, VanonetVertex*) {
+       g.shuffleVertices();
+       g.vertices().sort(laterAddressFirst);
+     }},
+    // A sort of the list itself leaves the graph's record out of date.
+    {"sorted", [](Vanonet& g, VanonetVertex*) { g.vertices().sort(laterAddressFirst); }},
+    {"with its index rebuilt", [](Vanonet& g, VanonetVertex*) { g.rebuildIndex(); }},
+};
+
+// The labels of the vertices in the order of their list, then each edge by
+// the labels of its ends. Walks the lists with their cursors.
+std::string orderOf(Vanonet& g) {
+  std::string out;
+  for (VanonetVertex** v = g.vertices().first(); v; v = g.vertices().next())
+    out += str((*v)->label()) + " ";
+  for (VanonetEdge** e = g.edges().first(); e; e = g.edges().next())
+    out += str((*e)->source()->label()) + "->" + str((*e)->target()->label()) + " ";
+  return out;
 }
 
 class VanonetSaveMemory : public RuleFiles {
@@ -185,6 +237,32 @@
     }
   }
 
+  // What the save writes with all the memory it asks for, or empty when it
+  // does not give 1. It is made in a child, so the graph or the rule of this
+  // process stays as it is, not saved.
+  std::string textOfFirstSave(const std::function<int(const textString&)>& save) {
+    const std::string file = path("first." + std::to_string(m_round));
+    if (inChild([&] { return save(textString(file.c_str())); }) != 1) return "";
+    return read(file);
+  }
+
+  // everyAllocation for something that can be written: first while it has
+  // not been saved as it stands, then after a whole save of it in this
+  // process, into the file of that name in the test's directory. Both saves
+  // write the same text.
+  void firstAndLaterSaves(const std::string& what,
+                          const std::function<int(const textString&)>& save,
+                          const std::string& name) {
+    const std::string text = textOfFirstSave(save);
+    // An empty text would tell everyAllocation that the save must fail.
+    ASSERT_FALSE(text.empty()) << what;
+    everyAllocation(what + ", not saved before,", save, text);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(save(textString(path(name).c_str())), 1) << what;
+    ASSERT_EQ(read(path(name)), text) << what;
+    everyAllocation(what + ", saved before,", save, text);
+  }
+
   // Each round of saves has directories of its own.
   int m_round = 0;
 };
@@ -203,10 +281,18 @@
                      "     real big = 1000000 } }"
                      " application condition = [x.n > 0 && x.label == \"a\\]\"] }"),
             1);
-  ASSERT_EQ(rule.save(textString(path("whole.rule").c_str())), 1);
-  const std::string text = read(path("whole.rule"));
-  ASSERT_GT(text.size(), 500u);
-  everyAllocation("a rule", [&rule](const textString& f) { return rule.save(f); }, text);
+  const auto save = [&rule](const textString& f) { return rule.save(f); };
+  ASSERT_NO_FATAL_FAILURE(firstAndLaterSaves("a rule", save, "whole.rule"));
+  ASSERT_GT(read(path("whole.rule")).size(), 500u);
+
+  // A search for an occurrence reorders the left-hand vertices of a rule, so
+  // a rule may be saved with its lists in another order than it was read in.
+  rule.leftGraph()->shuffleVertices();
+  rule.rightGraph()->vertices().sort(laterAddressFirst);
+  ASSERT_NO_FATAL_FAILURE(
+      firstAndLaterSaves("a rule with both sides reordered", save, "reordered.rule"));
+  VanonetRule readBack;
+  EXPECT_EQ(readBack.load(textString(path("reordered.rule").c_str())), 1);
 }
 
 TEST_F(VanonetSaveMemory, AGraphIsWrittenWholeOrNotAtAllWhicheverAllocationFails) {
@@ -231,24 +317,55 @@
   g.addEdge(c, c);
   // A deleted vertex leaves a gap in the record of the order.
   g.deleteVertex(g.addVertex());
-  ASSERT_EQ(g.save(textString(path("whole.graph").c_str())), 1);
-  const std::string text = read(path("whole.graph"));
-  everyAllocation("a graph", [&g](const textString& f) { return g.save(f); }, text);
-  }
-}
-
-// An edge whose target was deleted, while the vertex lists still add up.
+  firstAndLaterSaves("a graph", [&g](const textString& f) { return g.save(f); }, "whole.graph");
+  }
+}
+
+// A save that follows a change of the vertices' order: whichever allocation
+// fails, the whole text or nothing is written, and the text has the vertices
+// in their new order, with every edge between the vertices it joins.
+TEST_F(VanonetSaveMemory, AGraphIsWrittenInItsNewOrderOrNotAtAllWhicheverAllocationFails) {
+  for (const orderChange& c : orderChanges) {
+    const std::string what = std::string("a graph ") + c.name;
+    SCOPED_TRACE(what);
+    Vanonet g;
+    const std::vector<VanonetVertex*> made = addVertices(g, 40, true);
+    for (std::size_t i = 0; i < made.size(); ++i)
+      made[i]->setLabel(textString(("n" + std::to_string(i)).c_str()));
+    // Both ends of each edge are at multiples of 3, so vertex 20 has none.
+    for (std::size_t i = 0; i < made.size(); i += 3)
+      ASSERT_NE(g.addEdge(made[i], made[made.size() - 1 - i]), nullptr);
+    c.make(g, made[20]);
+    const auto save = [&g](const textString& f) { return g.save(f); };
+    ASSERT_NO_FATAL_FAILURE(firstAndLaterSaves(what, save, "whole.graph"));
+    // Only now is the list walked in this process: a walk before the saves
+    // would link it in its new order, and no save would find it otherwise.
+    Vanonet readBack;
+    ASSERT_EQ(readBack.load(textString(path("whole.graph").c_str())), 1);
+    EXPECT_EQ(orderOf(readBack), orderOf(g));
+  }
+}
+
+// An edge whose target was deleted, while the vertex lists still add up,
+// also when the order of the vertices changed before.
 TEST_F(VanonetSaveMemory, AGraphWithAnEdgeToADeletedVertexFailsWhicheverAllocationFails) {
   for (bool ascending : {true, false}) {
-    SCOPED_TRACE(ascending ? "vertices in the order of their addresses" : "in the opposite order");
-    Vanonet g;
-    const std::vector<VanonetVertex*> made = addVertices(g, 40, ascending);
-    VanonetEdge* e = g.addEdge(made[0], made[1]);
-    g.addEdge(made[0], made[2]);
-    ASSERT_EQ(made[1]->addInEdge(e), 1);
-    ASSERT_EQ(g.deleteVertex(made[2]), 1);
-    everyAllocation("a graph that cannot be written",
-                    [&g](const textString& f) { return g.save(f); }, "");
+    for (const orderChange& c : orderChanges) {
+      SCOPED_TRACE(std::string(ascending ? "vertices in the order of their addresses"
+                                         : "in the opposite order") +
+                   ", the graph " + c.name);
+      Vanonet g;
+      const std::vector<VanonetVertex*> made = addVertices(g, 40, ascending);
+      VanonetEdge* e = g.addEdge(made[0], made[1]);
+      g.addEdge(made[0], made[2]);
+      ASSERT_EQ(made[1]->addInEdge(e), 1);
+      // The change comes before the deletion: a vertex that it adds must not
+      // get the address that the edge still names.
+      c.make(g, made[20]);
+      ASSERT_EQ(g.deleteVertex(made[2]), 1);
+      everyAllocation("a graph that cannot be written",
+                      [&g](const textString& f) { return g.save(f); }, "");
+    }
   }
 }
 
